The window grab tests save pictures for a person to look at, but they pass as soon as a file is written. A blank main window, tip, menu or progress popup would go unnoticed, and so would a picture taken before the thumbnails are made. A failed precondition early in the combined tip, menu and progress test also loses the pictures after it. Please make the tests fail when a picture or a main window pane is blank, when photos or thumbnails are missing, or when the tip or progress is wrong. Test the three small windows independently, keep today's picture names, and add a picture of finished progress.

These tests exist to produce pictures that show what the user sees, yet almost nothing in them looks at the pictures. For the tip dialog, the File menu and the progress popup, the only check on the picture is that `save` returns true. `QPixmap::save` returns true for any non-null pixmap that it can write, so a widget that paints nothing but its background still passes.

The main window is slightly better off, because its grab must also measure 1600 x 1000, and the folder and the title are compared. None of these checks touches the pixels. Suppose the window came out as 1600 x 1000 pixels of one grey. Under the present lines the size matches and the file is written, so both picture checks pass. With the new `SaveGrab` the same image fails with "quillane-main-1600x1000.png is blank", and the file is still written so that someone can look at it.

The test for blankness can be very simple. `HasContent` takes the first pixel and looks for any pixel that differs from it; a null image counts as blank. For a normal window it finds a difference after a few rows at most, and it only walks all 1.6 million pixels of the main picture when that picture really is flat. I prefer this to comparing with stored reference pictures. Those would depend on fonts, style and platform, and would break for reasons that have nothing to do with the program.

One check over the whole main window is not enough, though. The menu bar and toolbars alone make the picture non-flat, so an empty browser or page pane would slip through. I therefore cut the area of each pane out of the grab with `mapTo` and `copy`, and ask the same question of each part. The grab is expected to be 1600 x 1000 for a window resized to 1600 x 1000, so widget coordinates and picture coordinates agree and no scaling is needed.

Timing is the second weakness. The test waits a fixed 1500 ms and then grabs. If the loader needs six seconds on a busy machine, the present lines take the picture after one and a half seconds, with part of the thumbnails missing, and nothing fails. The list core counts the thumbnails it has made by decoding, so the test can wait for that count to reach the number of photos, with a limit of ten seconds. In the six-second case the grab then happens after about seven and a half seconds.

I keep the 1500 ms wait after the new one. The loader works on other threads and hands finished thumbnails to their items through queued calls, so a decoded thumbnail is probably not yet on screen at the moment the counter rises. The fixed wait leaves room for that hand-over and for repainting. The cost is that a fast run takes a little longer than today, which seems fair for a picture that is meant to be complete.

I compare the decode count with "at least" and the item count with "exactly". The first counts work, and a file that is decoded again for some reason would raise it without anything being wrong. The second says what the list holds, and a folder with 24 photos must give 24 items. The loop that writes the photos and both checks have to agree on that number, so it becomes the constant `kPhotos`.

I considered also requiring that no message box was recorded during start-up. I leave that out, because a machine without a printer may well cause a message that has nothing to do with the picture. Such a check would make the test depend on the machine it runs on.

The combined test has a structural problem of its own. It uses `ASSERT_TRUE` on the tips file and on `frame.Create()`, and an assertion that fails ends the whole test. If the tips file cannot be written, the menu and the progress popup are never built, although neither of them needs it. Splitting it into `TipDialog`, `FileMenu` and `ProgressPopup` lets each one fail alone. The price is that the main frame is set up twice, which is a handful of plain lines that I would rather repeat than hide in a fixture.

Each of the three can then say what its picture is supposed to show. The dialog must have its tips file open, and its tip must contain the words about 105 pixels that the test wrote; I match part of the sentence so that the handling of the line end does not matter. The File menu must not be empty once it has popped up.

For the popup the numbers follow from the calls. With a range of 0 to 3 and a step of 1, one `StepIt` gives position 1 and 33 percent, and `SetPos(3)` gives 100 percent. Today neither value is checked, and only the state after the first step is saved. I also compare the message with what was set, including its `\r\n`, because `GetText` is documented to return the text as the task gave it.

A progress bar that never moves would still pass a blankness check, since the message and the Cancel button draw something. So I take a second picture at 100 percent, save it as `quillane-progress-done.png`, and require that it differs from the first. The message is the same in both, so the difference has to come from the bar or another display of progress.

One trap deserves a comment in the test. The popup treats an event loop that runs outside its own pump as the end of the task, and hides. The menu needs `processEvents` before its grab, but the progress test must not run any events between creating the popup and the last grab. The existing picture names stay as they are, so anyone who opens them finds them where they were.

@@ -1,5 +1,6 @@
 // The main window as a user first sees it, 1600 x 1000 with a layout open
-// and a folder of photos browsed, saved to <build>/test-tmp for a look.
+// and a folder of photos browsed, and some of its smaller windows, saved to
+// <build>/test-tmp for a look. A picture that shows nothing fails its test.
 
 #include "quillane/shell/pageviewfactory.h"
 #include "quillane/shell/quillaneapp.h"
@@ -35,6 +36,33 @@
 
 namespace {
 
+// How many photos the browsed folder holds.
+constexpr int kPhotos = 24;
+
+// Whether `image` shows anything: a widget that painted only its background grabs as one flat
+// colour.
+bool HasContent(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Saves `image` as `name` in the scratch folder. A blank one fails the test but is saved as well.
+void SaveGrab(const QImage& image, const char* name) {
+    EXPECT_TRUE(HasContent(image)) << name << " is blank";
+    EXPECT_TRUE(image.save(shelltest::TempRoot() + "/" + name)) << name << " cannot be saved";
+}
+
+// The part of `grab`, a picture of the whole `window`, that `pane` covers.
+QImage PaneOf(const QImage& grab, const QWidget* window, const QWidget* pane) {
+    return grab.copy(QRect(pane->mapTo(window, QPoint(0, 0)), pane->size()));
+}
+
 // Builds a real start-up from a prepared profile, a saved layout on the command line and a folder
 // of generated photos, then grabs the window once thumbnails have had time to load.
 TEST(MainWindowGrab, LayoutOpenAndAFolderOfPhotos) {
@@ -43,7 +71,7 @@
     QTemporaryDir dir(shelltest::TempRoot() + QStringLiteral("/grabXXXXXX"));
     const QString photos = dir.filePath("Photos");
     QDir().mkpath(photos);
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kPhotos; ++i) {
         QImage img(640, 480, QImage::Format_RGB32);
         QPainter p(&img);
         // Hue steps of 37 wrap modulo 360 (i = 10 gives 10), and the ellipse takes the opposite
@@ -77,30 +105,43 @@
     // would otherwise fit the window into.
     CScreenFit::Remove();
     frame->resize(1600, 1000);
-    // Let the list scan the folder and its loader make thumbnails.
+    // Let the list scan the folder and its loader make the thumbnails, for ten seconds at most.
+    const CThumbListCore& core = frame->GetListContainer()->m_pThumbList->Core();
+    EXPECT_TRUE(QTest::qWaitFor([&core] { return core.GetDecodedCount() >= kPhotos; }, 10000))
+        << core.GetDecodedCount() << " of " << kPhotos << " thumbnails made";
+    // The last thumbnails made still have to reach their items and be drawn.
     QTest::qWait(1500);
+    EXPECT_EQ(core.GetItemCount(), kPhotos);
     const QImage grab = frame->grab().toImage();
     // A size other than 1600 x 1000 means the window was still fitted to the screen.
     EXPECT_EQ(grab.size(), QSize(1600, 1000));
-    EXPECT_TRUE(grab.save(shelltest::TempRoot() + "/quillane-main-1600x1000.png"));
+    SaveGrab(grab, "quillane-main-1600x1000.png");
+    // The bars alone give the whole picture content, so each pane is looked at by itself.
+    EXPECT_TRUE(HasContent(PaneOf(grab, frame, frame->GetListContainer()))) << "the browser pane is blank";
+    EXPECT_TRUE(HasContent(PaneOf(grab, frame, frame->GetLayoutViewWidget()))) << "the page pane is blank";
     EXPECT_EQ(frame->GetListContainer()->GetFolder(), photos + "/");
     // The title comes from the layout's file name.
     EXPECT_EQ(frame->windowTitle(), "Summer.qlx - Quillane");
     app.ExitInstance();
 }
 
-// Builds the tip dialog, the main window's File menu and a progress popup on their own, without
-// starting the app, and saves a picture of each.
-TEST(MainWindowGrab, TipMenuAndProgress) {
+// Builds the tip dialog on its own, without starting the app, over a file of one tip.
+TEST(MainWindowGrab, TipDialog) {
     CTestProfile profile;
     QTemporaryDir dir(shelltest::TempRoot() + QStringLiteral("/grabXXXXXX"));
     const QString tips = dir.filePath("Tips.tip");
     ASSERT_TRUE(shelltest::WriteText(tips, "Drag the bar between the image list and the pages to give either side "
                                            "more room; it stops 105 pixels from the left edge.\n"));
     CTipOfDayDlg tip(tips);
+    ASSERT_TRUE(tip.IsFileOpen());
     tip.show();
-    EXPECT_TRUE(tip.grab().save(shelltest::TempRoot() + "/quillane-tip.png"));
+    EXPECT_TRUE(tip.Tip().contains("it stops 105 pixels from the left edge")) << qPrintable(tip.Tip());
+    SaveGrab(tip.grab().toImage(), "quillane-tip.png");
+}
 
+// Opens the File menu of a main window built without the app.
+TEST(MainWindowGrab, FileMenu) {
+    CTestProfile profile;
     CQuillaneDoc doc;
     CMainFrame frame(doc);
     ASSERT_TRUE(frame.Create());
@@ -111,15 +152,39 @@
     // Processing events after the popup lets the menu lay itself out before it is grabbed.
     file->popup(QPoint(0, 0));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(file->grab().save(shelltest::TempRoot() + "/quillane-menu-file.png"));
+    EXPECT_FALSE(file->isEmpty());
+    SaveGrab(file->grab().toImage(), "quillane-menu-file.png");
     file->hide();
+}
 
+// Grabs a progress popup over a main window after the first of three steps and after the last.
+TEST(MainWindowGrab, ProgressPopup) {
+    CTestProfile profile;
+    CQuillaneDoc doc;
+    CMainFrame frame(doc);
+    ASSERT_TRUE(frame.Create());
+    frame.resize(900, 600);
+    frame.show();
+
+    // No events are processed from here on: the popup would take that as the end of its task
+    // and hide.
     CProgressPopup popup(&frame, "Copying Progress");
     popup.SetRange(0, 3, 1);
     popup.StepIt();
+    EXPECT_EQ(popup.GetPos(), 1);
+    EXPECT_EQ(popup.GetPercent(), 33);
     // The text holds a \r\n line break, so the popup is grabbed with a two-line message.
-    popup.SetText("Copying image file:\r\n[/media/card/DCIM/100CANON/IMG_0001.JPG]");
-    EXPECT_TRUE(popup.grab().save(shelltest::TempRoot() + "/quillane-progress.png"));
+    const QString message = "Copying image file:\r\n[/media/card/DCIM/100CANON/IMG_0001.JPG]";
+    popup.SetText(message);
+    EXPECT_EQ(popup.GetText(), message);
+    const QImage first = popup.grab().toImage();
+    SaveGrab(first, "quillane-progress.png");
+
+    popup.SetPos(3);
+    EXPECT_EQ(popup.GetPercent(), 100);
+    const QImage last = popup.grab().toImage();
+    SaveGrab(last, "quillane-progress-done.png");
+    EXPECT_TRUE(first != last) << "the popup looks the same at 33 and at 100 percent";
 }
 
 }  // namespace
